When one of the edits-beside-waits tests fails, its output often does not say why. Choosing a program that is not in a CPU window's list goes unnoticed, and the click lands on whatever was selected before. A task that never finishes waiting is reported as a bare count, and so is a delete that leaves the wrong number of rows. A mismatch in the shared code does not show which boxes had opened. These failures should name the missing program, or show the boxes and both CPUs' rows. What passes today must still pass.

These tests interleave two CPU windows, so a failure is rarely explained by the one value that a check compares. What I need to know is which boxes opened and what each CPU's memory view held at that moment. Today most of these checks print only their own operands, and one helper hides a failed lookup completely.

The hidden one is ClickProgram. It walks ProgramInfoListView, selects the row whose text equals Name, and then calls RaiseClick whether or not a row matched. Suppose a test asks for "Q" while the list holds only "O" and "P". Under the present lines no SetSelectedIndex call happens, the old selection stays, and the click handler runs for that old selection. A case that expects choosing another program to be harmless could then pass without having chosen one. Under the new lines the same call reports "no program Q in the list" followed by the two listed names, and returns without raising the click.

I keep the loop's behaviour for names that are found: each matching row is still selected as it is met, and RaiseClick still follows. Returning early matters only for a missing name, because clicking the wrong program would set off further failures that distract from the first. The new failure is a real extra check, so it relies on the programs created on CPU 0 also being in CPU 1's list. That is probably so, since the header for the program helpers describes instances being appended to the list of every CPU that shares the memory, and the two CPUs share their code here.

For the other checks I want one description that can be attached anywhere, so I add Situation. It prints Platform.Boxes, then the rows of CPU 0 and of CPU 1. NoticeTexts already collects the texts, but it drops the style, and Notice has its own PrintTo that shows text, style and title. Printing the boxes directly through GoogleTest's PrintToString therefore says more and needs no formatting code of my own. ExpectOneCode streams Situation after both comparisons. If CPU 0's rows are wrong, the message then also shows whether CPU 1 agrees with CPU 0 and which boxes came before.

The wait loop stands twice with the same bound: once in MeddleDuringTheQuestion and once in the test whose insert waits on its notice. Both advance the platform one millisecond at a time, at most 1000 times, and then assert that WaitingCount is 0. If one task is stuck, the present output compares 1 with 0 and stops there. Appending a message at both places would work, but the loop and its explanation belong together, so I move them into TasksFinish, which returns an AssertionResult. The same stuck task now gives "1 still waiting after 1000 ms" followed by the boxes and rows, and the box that nobody closed is probably the last one shown.

I use an AssertionResult rather than a void helper with an ASSERT inside, because a fatal assertion inside a helper only leaves that helper. With ASSERT_TRUE at the call site, the enclosing function stops exactly where it stops today, before NoticeClosesWhen is reset. The bound and the one-millisecond step stay as they are, so the virtual time that passes in a good run is unchanged. MeddleDuringTheQuestion also checks that exactly one box is open before CPU 1 acts. That check gets Situation too, because a count of 0 or 2 says nothing about what opened or failed to open.

The delete case compares two sizes. If Meddled holds 11 rows and the delete wrongly leaves 11 on CPU 1, the present message says 11 against 10 and shows no row. The new message adds Situation and the rows of Meddled, so the row that should have gone can be found by comparing the two lists.

Streamed operands are evaluated only when a check fails, so a passing run does no extra printing and its comparisons keep their meaning. The cases themselves pin down the behaviour, and a separate test of the messages would mostly repeat their wording. What has to hold is that each existing case still passes with the stricter ClickProgram. Situation can be const because it only reads, while TasksFinish cannot, since it advances the platform.

@@ -38,8 +38,18 @@
     return 0;
   }
   void ClickProgram(SimForm& Cpu, const std::string& Name) {
-    for (int row = 0; row < Cpu.ProgramInfoListView.Count(); ++row)
-      if (Cpu.ProgramInfoListView.Item(row).Text() == Name) Cpu.ProgramInfoListView.SetSelectedIndex(row);
+    std::vector<std::string> listed;
+    bool found = false;
+    for (int row = 0; row < Cpu.ProgramInfoListView.Count(); ++row) {
+      listed.push_back(Cpu.ProgramInfoListView.Item(row).Text());
+      if (listed.back() != Name) continue;
+      Cpu.ProgramInfoListView.SetSelectedIndex(row);
+      found = true;
+    }
+    if (!found) {  // a click now would choose the program selected before
+      ADD_FAILURE() << "no program " << Name << " in the list " << ::testing::PrintToString(listed);
+      return;
+    }
     Cpu.ProgramInfoListView.RaiseClick();
   }
   std::string SelectedCodeOwnerName() const {
@@ -47,8 +57,22 @@
     return row < 0 ? std::string() : Cpu0.ProgramInfoListView.Item(row).Text();
   }
   void ExpectOneCode(const std::vector<std::string>& Rows) {
-    EXPECT_EQ(MemoryRows(Cpu0), Rows);
-    EXPECT_EQ(MemoryRows(Cpu1), Rows);
+    EXPECT_EQ(MemoryRows(Cpu0), Rows) << Situation();
+    EXPECT_EQ(MemoryRows(Cpu1), Rows) << Situation();
+  }
+  // What a failed check shows beside its own values: the boxes recorded, in order, and the
+  // rows of both CPUs.
+  std::string Situation() const {
+    return "\nboxes shown: " + ::testing::PrintToString(Platform.Boxes) +
+           "\nrows on CPU 0: " + ::testing::PrintToString(MemoryRows(Cpu0)) +
+           "\nrows on CPU 1: " + ::testing::PrintToString(MemoryRows(Cpu1));
+  }
+  // Lets time pass, 1000 ms at most, until no task waits; a failure tells how many still do.
+  ::testing::AssertionResult TasksFinish() {
+    for (int ms = 0; ms < 1000 && Platform.Tasks().WaitingCount() > 0; ++ms) Platform.Advance(1);
+    if (Platform.Tasks().WaitingCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Platform.Tasks().WaitingCount() << " still waiting after 1000 ms"
+                                         << Situation();
   }
   std::vector<std::string> NoticeTexts() const {
     std::vector<std::string> texts;
@@ -88,11 +112,10 @@
     Platform.NoticeClosesWhen = [&answered] { return answered; };
     Platform.ScriptAnswer(Answer::Yes);
     Act(Cpu0, [&Command] { Command.RaiseClick(); });
-    ASSERT_EQ(Platform.Boxes.size(), 1u);
+    ASSERT_EQ(Platform.Boxes.size(), 1u) << Situation();
     Act(Cpu1, [this, Row] { Meddle(Row); });
     answered = true;
-    for (int ms = 0; ms < 1000 && Platform.Tasks().WaitingCount() > 0; ++ms) Platform.Advance(1);
-    ASSERT_EQ(Platform.Tasks().WaitingCount(), 0u);
+    ASSERT_TRUE(TasksFinish());
     Platform.NoticeClosesWhen = nullptr;
   }
   std::vector<std::string> Meddled;
@@ -118,7 +141,8 @@
   MeddleDuringTheQuestion(Cpu0.DeleteCommand, "PSH R01");
   if (GetParam().RowStands) {
     EXPECT_EQ(RowOf(Cpu0, "PSH R01"), 0);
-    EXPECT_EQ(MemoryRows(Cpu1).size(), Meddled.size() - 1);
+    EXPECT_EQ(MemoryRows(Cpu1).size(), Meddled.size() - 1)
+        << Situation() << "\nrows before the delete: " << ::testing::PrintToString(Meddled);
     EXPECT_EQ(Platform.Boxes.size(), 1u) << Platform.LastNotice().Text;
   } else {
     ExpectOneCode(Meddled);
@@ -322,8 +346,7 @@
   Act(Cpu1, [&] { insertAbove(Cpu1, 1, "INC R02"); });
   Act(Cpu1, [this] { Cpu1.UndoCommand.RaiseClick(); });
   closed = true;
-  for (int ms = 0; ms < 1000 && Platform.Tasks().WaitingCount() > 0; ++ms) Platform.Advance(1);
-  ASSERT_EQ(Platform.Tasks().WaitingCount(), 0u);
+  ASSERT_TRUE(TasksFinish());
   Platform.NoticeClosesWhen = nullptr;
   EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{
                                "Program run out of space. Swapping out P to make room. Select it to swap back in.",
